The page drawing tests check a whole page only with the dot grid. A page whose grid type asks for lines is never drawn, and the grids that are drawn have the same spacing in x and y. A page that ignored the grid type, or swapped the two spacings, would therefore pass. Please cover a page drawn with the line grid and a wider vertical spacing: where its lines lie, their colour, the absence of dots, and the restored view colour. The grid repair after a partial redraw should also be checked with unequal spacing. Existing checks must stay as strict as they are.

The repair check after a partial redraw expects the dots (0, 0), (0, 100), (100, 0) and (100, 100). That set is symmetric: if the x spacing were used for y and the y spacing for x, the same four dots would come out. The line grid test has a similar limit. It expects 7 segments from a direct call to the grid function, so it says nothing about whether a page picks lines when its settings ask for them.

I want one test that goes through `DrawKidInView` with `GridType` 1, because that path joins the settings lookup, the choice of grid and the drawing. Calling `DrawLineGrid` directly with two different spacings would be shorter, but it would leave out the choice of grid. It would also make the test depend on the order of two plain integer arguments. Setting `GridDeltaX` and `GridDeltaY` by name states which axis is meant.

For the spacing I pick 100 in x and 200 in y. A larger value is the safer direction: the settings refuse grids that are too dense for the pixel size, so going below 100 could run into that limit in a view where 100 is accepted. At 200 the grid stays well within what I expect to be allowed, and the two axes still give clearly different results.

The port of the view runs from x = 150 to 420 and from y = 50 to 260. A grid position starts at the edge minus its remainder, so x starts at 150 - 50 = 100 and goes on to 200, 300 and 400. In y the remainder of 50 by 200 is 50, so the rows are 0 and 200, and 400 is already past 260. That makes four vertical lines from y = 50 to y = 260 and two horizontal ones from x = 150 to x = 420. With the spacings swapped there would be three columns, at 0, 200 and 400, and three rows, so the comparison would fail. With equal spacing of 100 there would be a third row at y = 100.

Reading the segments back needs the decoding that the line grid test does inline: a count, then x and y for each end, with 14 ends for the 7 segments. I move that into a fixture helper, `SegmentEnds`, next to `Markers`, and take the number of ends from each call's own count. It joins the points of several calls, as `Markers` does. The line grid test keeps its assertion that the count is 7 before it compares the ends, so using the helper there loosens nothing.

The page test also has to tell lines from dots and one colour from another. It expects no recorded markers, and it looks for `set_foreground_color 6` in front of the first segment call, since a colour set later would not affect lines that are already drawn. The view starts with colour 2 and must have it again afterwards. I leave the page without objects, so that the segments in the recording should come from the grid alone.

For the repair I add a second round to the existing test instead of a new one, because the box and its marking are already set up there. With `GridDeltaY` at 200, the box bounds from 0 to 100 contain the row at y = 0 and no other, so the expected dots are (0, 0) and (100, 0). Swapped spacings would give (0, 0) and (0, 100). The recording has to be cleared before this redraw, otherwise the four dots of the first round would be joined in front.

I check dots and not lines in the repair on purpose. A line ends exactly at the edges of the rectangle it is drawn for, and the repair may use slightly more than the box bounds, which I would have to check first. Dot positions do not depend on such a small margin. The round with `DrawSnapGrid` at 0 follows unchanged and still expects no markers.

@@ -64,6 +64,17 @@
         }
         return out;
     }
+    // The ends of the recorded segments in the order drawn, two points for each segment. Like
+    // Markers, it joins the points of several calls.
+    std::vector<PVpointT> SegmentEnds() const {
+        std::vector<PVpointT> out;
+        for (const std::string& l : calls("draw_segments_world")) {
+            const std::vector<int> n = numbers(l);
+            for (int i = 0; i < 2 * n[0]; ++i)
+                out.push_back({n[size_t(1 + 2 * i)], n[size_t(2 + 2 * i)]});
+        }
+        return out;
+    }
     // The points in the view's extent units (what the device records).
     std::vector<PVpointT> InExtent(const std::vector<PVpointT>& points, const PVviewC& v) const {
         std::vector<PVpointT> out;
@@ -111,9 +122,7 @@
     // Four vertical and three horizontal lines make 7 segments in a single call, hence 14 end
     // points, or 28 coordinates after the count.
     ASSERT_EQ(n[0], 7);
-    std::vector<PVpointT> ends;
-    for (int i = 0; i < 14; ++i)
-        ends.push_back({n[size_t(1 + 2 * i)], n[size_t(2 + 2 * i)]});
+    const std::vector<PVpointT> ends = SegmentEnds();
     std::vector<PVpointT> expected;
     // Snapping applies to a line's position, not to its length: x = 100 lies left of the
     // rectangle, yet the line ends at the exact edges y = 50 and y = 260.
@@ -212,6 +221,39 @@
     EXPECT_TRUE(Markers().empty()) << "no such page: nothing drawn";
 }
 
+TEST_F(PageDrawingTest, PageDrawsItsLineGridWithTheSpacingOfEachAxis) {
+    PVviewC shown(PVrectT::Init(0, 0, 210, 270), PVrectT::Init(50, 150, 0, 0), 1.0, 1);
+    shown.SetDevice(holder);
+    shown.Set("PageId", PVvalT::InitInt(Page()->Uid()));
+    ASSERT_EQ(shown.Port(), PVrectT::Init(50, 150, 260, 420));
+    shown.SetForegroundColor(2);
+    // The spacings differ, so that exchanged axes would show in the lines.
+    document.values["GridType"] = 1;
+    document.values["GridDeltaX"] = 100;
+    document.values["GridDeltaY"] = 200;
+    gplot_clear_recording(dev.get());
+
+    owner.DrawKidInView(Page()->Uid(), &shown);
+    std::vector<PVpointT> expected;
+    for (int x : {100, 200, 300, 400}) {
+        expected.push_back({x, 50});
+        expected.push_back({x, 260});
+    }
+    for (int y : {0, 200}) {
+        expected.push_back({150, y});
+        expected.push_back({420, y});
+    }
+    EXPECT_EQ(SegmentEnds(), InExtent(expected, shown));
+    EXPECT_TRUE(Markers().empty()) << "lines take the place of the dots";
+    const auto& rec = gplot_get_recording(dev.get());
+    const auto lines = std::find_if(
+        rec.begin(), rec.end(), [](const std::string& l) { return l.rfind("draw_segments_world", 0) == 0; });
+    ASSERT_NE(lines, rec.end());
+    EXPECT_NE(std::find(rec.begin(), lines, "set_foreground_color 6"), lines)
+        << "drawn in the line grid colour";
+    EXPECT_EQ(shown.ForegroundColor(), 2) << "the view's colour is restored";
+}
+
 TEST_F(PageDrawingTest, PartialRedrawRepairsTheGridWhereObjectsWereErased) {
     Page()->AddKid(new LoggedShapeC("box", PVrectT::Init(0, 0, 100, 100)));
     // The marked area runs from 10 to 20 and would by itself give the single dot (0, 0). Erasing
@@ -224,6 +266,13 @@
     owner.RedrawMarked(view.get());
     EXPECT_EQ(log(), (std::vector<std::string>{"erase box", "load box", "draw box"}));
     EXPECT_EQ(Markers(), InExtent({{0, 0}, {0, 100}, {100, 0}, {100, 100}}, *view));
+
+    // With rows 200 apart, the bounds of the box hold just the row at y = 0.
+    document.values["GridDeltaY"] = 200;
+    Page()->MarkForRedraw(PVrectT::Init(10, 10, 20, 20), 0, PVgocC::MarkEraseFirstE);
+    gplot_clear_recording(dev.get());
+    owner.RedrawMarked(view.get());
+    EXPECT_EQ(Markers(), InExtent({{0, 0}, {100, 0}}, *view)) << "each axis keeps its own spacing";
 
     owner.Set("DrawSnapGrid", PVvalT::InitInt(0));
     Page()->MarkForRedraw(PVrectT::Init(10, 10, 20, 20), 0, PVgocC::MarkEraseFirstE);
